The wire-level fault test can pass when the simulator misbehaves at the edges. A control line that gets no answer counts as accepted. A reply too many after the expected ones goes unnoticed when it equals the reply to the closing query, or when the connection is about to end. Nothing there checks a drop count above one. Please make the test catch these cases. Also cover two edges of a fault change: one that clears an unspent count while setting another fault, and one aimed at an arm that does not exist, which must leave the real arm's faults alone.

EachFaultOnTheWire sets a fault through a control line, sends the row's requests, compares what arrives with row.lines, and then checks either that the connection closed or that one more power query is answered. The comparison itself is exact. The weak points are the steps before and after it, where some wrong behaviour looks the same as correct behaviour.

The first weak point is the check on the control line's answer. It only requires that the text "error" is absent. line_client::read returns an empty string when nothing arrives within its limit, and find on an empty string gives npos, so a simulator that never answers passes this assertion. For the "delay" and "byte by byte" rows the expected lines are the ordinary replies, so such a row could pass with no fault in force at all. Under the new assertion the answer must begin with {"sim":"faults","drop":, which an empty string fails. I keep the "error" check beside it, because an answer could begin correctly and still carry an error.

The second weak point is the closing query. Take the "duplicate" row with a count of 2 and the requests power, pose, power. If the simulator wrongly doubled the third reply as well, a sixth line equal to power_reply would be waiting after the five expected lines. Today client.ask(power) reads that leftover line, finds it equal to power_reply and passes. The end of the count, which is what this row ought to establish, is therefore not tested.

Asking pose first and power second closes that gap. In the example, the leftover power_reply is read as the answer to pose and fails the comparison. If the leftover line is a pose_reply instead, the pose query passes, but the real pose_reply is then read as the answer to power, and that comparison fails. Any single extra line is caught by one of the two queries. The alternative is a read that expects silence, but it would have to wait out a limit in every row whose connection stays open, and a short limit could miss a late line. Two queries with different replies need no such wait.

A row that ends in a closed connection needs a different check, since no query can follow. wait_closed reads and drops whatever was sent before the end, so with "close_after" at 2 a reply to the third request would disappear unseen. A read before it must give an empty string, which is also what read returns once the connection has ended, so a correct simulator costs no extra waiting there. wait_closed still runs afterwards, because an empty read alone could also mean an open but silent connection.

The "drop" row uses a count of 1, so an implementation that treated the count as a switch for a single reply would pass it. With a count of 2 and the requests power, pose, power, only the last power_reply may arrive. If the drop stopped after one reply, pose_reply would come first and the row would fail.

The edges of a change itself deserve a test of their own, because they concern the simulator's settings rather than one row's bytes. The interface says that clear resets all settings before the named ones are applied, and that set_faults throws std::out_of_range for an unknown arm. I set drop to 3, then aim garbage at arm 0 and at the number after the last arm. Both calls must throw, and arm 1 must still show drop 3 and garbage 0. A change with clear and garbage 1 must then leave drop 0 and garbage 1.

That test finishes on the wire: the power query gets the garbage line and the pose query its normal reply. If the drop count had survived the clear, the first reply would probably be missing. I send no request while drop is still 3, because a reply still being decided when the next change is applied would make the outcome depend on timing. Numbers are taken from the options' arms field, so the test does not assume how many arms the helper configures. The expected exception type needs the stdexcept header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -168,6 +169,33 @@
     expect_serves_again(s, false);
 }
 
+// A change with `clear` forgets counts not used up yet before it sets its
+// own, and a change for an arm that does not exist touches no other arm.
+TEST(SimulatorFaults, AChangeReplacesUnspentCountsAndNeedsAKnownArm) {
+    const sim::simulator_options o = sim_test::options();
+    sim::simulator simulator(o);
+    const int port = simulator.start().at(0);
+    line_client client(port);
+    sim::fault_change drop;
+    drop.drop = 3;
+    simulator.set_faults(1, drop);
+
+    sim::fault_change garbage;
+    garbage.garbage = 1;
+    for (const int number : {0, o.arms + 1})
+        EXPECT_THROW(simulator.set_faults(number, garbage), std::out_of_range) << "arm " << number;
+    EXPECT_EQ(simulator.faults(1).drop, 3);
+    EXPECT_EQ(simulator.faults(1).garbage, 0);
+
+    garbage.clear = true;
+    simulator.set_faults(1, garbage);
+    EXPECT_EQ(simulator.faults(1).drop, 0);
+    EXPECT_EQ(simulator.faults(1).garbage, 1);
+    EXPECT_EQ(client.ask(R"({"command":"get_arm_power_state"})"), "}{ not a reply \x01");
+    EXPECT_EQ(client.ask(R"({"command":"get_install_pose"})"),
+              R"({"command":"install_pose","pose":[0,0,0]})");
+}
+
 // Each fault as the bytes a client receives.
 TEST(SimulatorFaults, EachFaultOnTheWire) {
     const std::string power = R"({"command":"get_arm_power_state"})";
@@ -182,6 +210,7 @@
         bool closed_after;              // the connection ends after them
     } rows[] = {
         {"drop", R"("drop":1)", {power, pose}, {pose_reply}, false},
+        {"drop two", R"("drop":2)", {power, pose, power}, {power_reply}, false},
         {"garbage", R"("garbage":1)", {power, pose}, {"}{ not a reply \x01", pose_reply}, false},
         {"duplicate",
          R"("duplicate":2)",
@@ -206,15 +235,23 @@
         sim::simulator simulator(sim_test::options());
         const int port = simulator.start().at(0);
         line_client client(port);
-        ASSERT_EQ(client.ask(control_line(row.members)).find(R"("error")"), std::string::npos);
+        const std::string answer = client.ask(control_line(row.members));
+        ASSERT_EQ(answer.rfind(R"({"sim":"faults","drop":)", 0), 0u) << answer;
+        ASSERT_EQ(answer.find(R"("error")"), std::string::npos) << answer;
         for (const std::string &request : row.requests)
             client.send(request);
         for (const std::string &expected : row.lines)
             EXPECT_EQ(client.read(), expected);
-        if (row.closed_after)
+        if (row.closed_after) {
+            // wait_closed() drops what it reads, so look for a line too many first.
+            EXPECT_EQ(client.read(), "") << "a line after the last expected one";
             EXPECT_TRUE(client.wait_closed());
-        else
+        } else {
+            // Two queries with different replies: a line too many is taken for
+            // the answer to one of them and does not match.
+            EXPECT_EQ(client.ask(pose), pose_reply) << "not served after the fault";
             EXPECT_EQ(client.ask(power), power_reply) << "not served after the fault";
+        }
     }
 }
 
